The notification-area icon falls out of step with a standby that is already running. If the icon is replaced or detached meanwhile, the old one stays on the desktop and the new one never appears. A repeated standby request turns an icon that signals an incident back to its normal look and tip. If that request finds no notification area any more, the windows hidden earlier stay hidden with no icon leading back. The attached icon should always match the running standby, and when it has no notification area the hidden windows should come back minimised.

The standby keeps two records of its icon. FrmSysTray holds Tip, Alert and IconShown, and the attached TrayIcon is what the desktop displays. showIcon writes both, so they agree at the moment it runs. They come apart when something happens while a standby is already running, because setTrayIcon and MiseEnVeille both act as if no standby were in progress.

setTrayIcon drops the connections of the previous icon, stores the new pointer and connects the new menu. It never reads IconShown. Suppose IconShown is true, Tip is "Relais" and icon A is replaced by icon B. Today A stays displayed, but its menu no longer reaches the Standby object, while B is connected but never shown. After the change A is hidden and B receives show("Relais", Normal). If Alert is true at that moment, B receives the Alert look with the stored tip instead.

Detaching with nullptr is the same problem with one half missing. I know that the program's main detaches the icon this way, so the call has to stay simple and safe. The old icon is hidden if the model says it is shown, and the model keeps its values, because an absent TrayIcon is a supported situation. Calling hide() on the old icon asks nothing new of the caller's object lifetimes: disconnect already needs the previous icon to be alive.

The second weakness is in MiseEnVeille, which calls showIcon(tip, false) whatever the state. Standby.h says that the alert look and the alert caption last until "Afficher". Take a running standby with Alert true, where alertCaption() gives "Err: Relais", and a new request with the tip "Relais". The present line sets the tip to "Relais" and the look to Normal, so the incident disappears from the only thing still displayed. With the change the icon keeps the tip "Err: Relais" and the Alert look. A first standby has PbBEnVeille false, so it still gets the caller's tip and the normal look.

I compute that flag from PbBEnVeille and Alert together rather than asking the incident alert whether it is currently on. An incident that came before the standby is a different case: the documented behaviour concerns incidents during the standby, and I do not want to alter how a first standby looks. For the text I use alertCaption() rather than the stored Tip, so that the tip is current if the normal caption has changed in between.

The third weakness is the branch for a missing notification area. minimiseInstead goes through the loaded forms and minimises the visible ones. For a first standby that is right. During a running standby, though, the windows hidden earlier are not visible, so the loop skips them. With a main window hidden by the first request and an about box opened since, a second request without a notification area minimises the about box and leaves the main window hidden. With the change both windows end up visible and minimised, and PbBEnVeille becomes false.

I put that recovery at the start of minimiseInstead, because both ways into the situation go through it: a repeated request, and a new icon attached where there is no area to display it. AfficherFeuille is the right tool, since Standby.h describes it as leaving the standby, showing each hidden window and removing the icon. The loop then finds those windows visible. They are given the focus just before being minimised, which may cause a brief flicker. I accept that rather than writing a second restore path that would have to keep ListeFrm consistent by itself.

Two limits shape the implementation. The class declaration stays as it is, so the code that copies the model to an icon becomes a small free function in the anonymous namespace, used by showIcon and setTrayIcon. Also, the warning in minimiseInstead keeps its present text and its MiseEnVeille source name even when setTrayIcon leads there. The message is still true, and changing it would affect anyone who searches the log for it.

Attaching the same icon again deserves care. I do not return early, because reconnecting is what happens today and is harmless. I only skip hide() when the old and new pointers are equal, so that the icon is not removed and put back. It then receives show() with the values it already has, which TrayIcon documents as changing a shown icon. Outside a standby IconShown is false, so setTrayIcon calls neither hide() nor show() and behaves as before.

Tests should use two fake icons and swap them during a standby, once with the normal look and once after an incident, checking which one is shown and with what tip. Another should detach with nullptr and check that the fake is hidden while IconShown stays true. A repeated standby after an incident should keep the alert. Finally, a fake that becomes unavailable should bring the hidden windows back minimised with PbBEnVeille false, both through MiseEnVeille and through setTrayIcon.

@@ -4,7 +4,10 @@
  * listed windows again and removes the icon. PbBEnVeille marks the time between the two, and
  * FrmSysTray's Tip, Alert and IconShown reflect the icon whether or not a TrayIcon is attached.
  * TimerVeille applies a standby asked for before the main window was shown, and an incident click
- * during standby turns the icon to its alert look.
+ * during standby turns the icon to its alert look, which a repeated standby keeps.
+ * An icon attached during a standby takes over what the model holds, and the one it replaces is
+ * hidden. When the attached icon has no notification area, a running standby ends and its windows
+ * come back minimised: nothing would lead back to them otherwise.
  */
 #include "shell/Standby.h"
 
@@ -28,6 +31,11 @@
 
 QString trayWindow(const char* procedure) {
     return QStringLiteral("FrmSysTray:") + QLatin1String(procedure);
+}
+
+// Gives the icon what the tray window's model holds: its tip, and the alert look or the normal one.
+void showModel(TrayIcon& icon, const FrmSysTray& model) {
+    icon.show(model.Tip.text(), model.Alert ? TrayIcon::Look::Alert : TrayIcon::Look::Normal);
 }
 
 } // namespace
@@ -46,15 +54,28 @@
 }
 
 void Standby::setTrayIcon(TrayIcon* tray) {
+    const FrmSysTray& model = m_program.frmSysTray;
     // Connections to a previous icon are dropped first, so its menu no longer reaches this object;
     // nullptr leaves none.
     if (m_tray) {
         disconnect(m_tray, nullptr, this, nullptr);
+        // Replaced or detached during a standby: its menu is dead, so it goes.
+        if (model.IconShown && m_tray != tray) {
+            m_tray->hide();
+        }
     }
     m_tray = tray;
     if (m_tray) {
         connect(m_tray, &TrayIcon::showRequested, this, [this] { MnuAfficher_Click(); });
         connect(m_tray, &TrayIcon::aboutRequested, this, [this] { MnuAbout_Click(); });
+        if (model.IconShown) {
+            // The running standby goes on with this icon, or ends when it cannot be seen.
+            if (m_tray->isAvailable()) {
+                showModel(*m_tray, model);
+            } else {
+                minimiseInstead();
+            }
+        }
     }
 }
 
@@ -92,13 +113,16 @@
     ErrorTrap trap(m_program.errors, trayModule("MiseEnVeille"));
     trap.at(10);
     // An attached icon without a notification area gives minimised windows instead, and
-    // PbBEnVeille stays false; with no icon at all the standby goes on below.
+    // PbBEnVeille is false afterwards, even when a standby was running; with no icon at all the
+    // standby goes on below.
     if (m_tray && !m_tray->isAvailable()) {
         minimiseInstead();
         return;
     }
     trap.at(20);
-    showIcon(tip, false);
+    // An incident told during the running standby stays told: only leaving the standby ends it.
+    const bool alert = state.PbBEnVeille && tray.Alert;
+    showIcon(alert ? m_program.incidentAlert.alertCaption() : tip, alert);
     trap.at(30);
     if (hideWindows) {
         // A second standby keeps the windows the first one hid: they come back too.
@@ -124,6 +148,11 @@
 }
 
 void Standby::minimiseInstead() {
+    if (m_program.state.PbBEnVeille) {
+        // The windows hidden by the running standby have no icon to bring them back any more:
+        // they are shown again first, then minimised with the others.
+        AfficherFeuille();
+    }
     for (FormField* form : m_program.placement.forms()) {
         if (form->visible()) {
             form->setWindowState(FormField::WindowState::Minimized);
@@ -143,7 +172,7 @@
     tray.Alert = alert;
     tray.IconShown = true;
     if (m_tray) {
-        m_tray->show(tray.Tip.text(), alert ? TrayIcon::Look::Alert : TrayIcon::Look::Normal);
+        showModel(*m_tray, tray);
     }
 }
 
